The EEPROM download tests select one page or none, so reading several pages in a single download goes untested, and so does an operator's stop while a download runs. Cover a download of two pages: both must be filled, with the other pages left unused and acquisitions paused just once. Also cover a stop during such a download, which must cancel it, skip the later page and restore acquisitions.

start_eeprom_download takes a std::uint8_t page_mask, one bit per page, so an operator can ask for any combination of pages in one command. The download tests choose a single page, or none, as download_with_mask_zero_still_pauses_and_restores does. The move from one selected page to the next is therefore never exercised. A download that stopped after its first page, or paused acquisitions again for each page, would still pass. The same holds for a stop requested while the reads are under way, although a stop that left acquisitions off would cost the station its measurements.

I use mask 0x42, which is bits 1 and 6. The two pages are not adjacent, so the command has to skip unselected pages between them. Page 1 of the station is filled with 0x11 and page 6 with 0x66, so a page stored in the wrong place shows up. Page 3 gets 0x33 and is not selected, so it has content that must not be fetched. The used byte count has to be 256 for pages 1 and 6 and 0 for the other six.

Twelve address and count pairs written out by hand would be hard to check by eye, so the fixture gets a small helper, page_reads, beside chunks(). It returns the same Tchunks type, which lets the two lists be compared directly. For pages 1 and 6 it gives 0x100 to 0x1C0 in steps of 0x30 with 48 bytes each, then 0x1F0 with 16, followed by the same pattern from 0x600 to 0x6F0. With mask 0 the existing test expects an empty read list and two VARSETs of 0. With mask 0x42 the new test expects twelve reads and the VARSETs 0 and then 1, because acquisitions start on here. The list fixes ascending page order, which is probably how the command walks its mask, since the masks number the pages from bit 0.

For the stop I hook to_station and call request_stop when an EEPROM_READ reaches the station. The requester has to be &h.recorder, because request_stop only acts for the sequence's listener. I do not fix the exact number of reads sent, since that depends on how the posted stop interleaves with the answer already on its way. What matters is that no read reaches 0x600, the start of page 6, that the run returns SEQUENCE_CANCELLED, and that the last VARSET sets ACQ_ENABLE back to 1.

I leave two things open on purpose. The stop test says nothing about which bytes of page 1 stay in the image, because I know of no promise about a partly read page. It also does not check a log text for the cancelled download, since the wording is not what this test is about. Neither test needs a new header, and the existing cases keep their checks as they are.

@@ -27,6 +27,15 @@
         Tchunks out;
         for (const auto& m : gtp_requests(type))
             out.emplace_back(be32(m.frame.data() + 6), m.frame[10]);
+        return out;
+    }
+    // The reads that fetch these pages whole: five chunks of 48 bytes and one of 16 per page.
+    static Tchunks page_reads(const std::vector<int>& pages) {
+        Tchunks out;
+        for (const int page : pages)
+            for (int offset = 0; offset < 256; offset += 48)
+                out.emplace_back(static_cast<std::uint32_t>(page * 256 + offset),
+                                 offset < 240 ? 48 : 16);
         return out;
     }
     // (variable, value) of every VARSET sent.
@@ -182,6 +191,40 @@
     EXPECT_EQ(module.eeprom().used_bytes(5), 0);
     EXPECT_EQ(log.count("++---- page 6 ----- "), 1u);
     EXPECT_TRUE(log.mentions("INFO  : EEPROM Download ok"));
+}
+
+TEST_F(Eeprom, download_of_two_pages_reads_both_under_one_pause) {
+    // Page 3 holds bytes too but is not selected, so it must stay unused in the image.
+    set_station_eeprom(station, 1 * 256, std::vector<std::uint8_t>(256, 0x11));
+    set_station_eeprom(station, 3 * 256, std::vector<std::uint8_t>(256, 0x33));
+    set_station_eeprom(station, 6 * 256, std::vector<std::uint8_t>(256, 0x66));
+    // Mask 0x42 sets bits 1 and 6.
+    ASSERT_EQ(run([](auto& m) { return m.start_eeprom_download(0x42); }), SEQUENCE_SUCCESS);
+    EXPECT_EQ(chunks(gtp::EEPROM_READ), page_reads({1, 6}));
+    for (int page = 0; page < 8; ++page)
+        EXPECT_EQ(module.eeprom().used_bytes(page), page == 1 || page == 6 ? 256 : 0) << page;
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(module.eeprom().byte_at(1 * 256 + i), 0x11) << i;
+        ASSERT_EQ(module.eeprom().byte_at(6 * 256 + i), 0x66) << i;
+    }
+    EXPECT_EQ(varsets(),
+              (std::vector<std::pair<int, std::uint32_t>>{{station_variables::ACQ_ENABLE, 0},
+                                                          {station_variables::ACQ_ENABLE, 1}}));
+}
+
+TEST_F(Eeprom, a_stop_during_the_download_restores_acquisitions_and_cancels) {
+    station.to_station = [this](Tmlp_message& m) {
+        // The stop is requested as soon as a read of page 1 reaches the station.
+        if (m.protocol() == MLP_PROTOCOL_GTP && m.frame[4] == gtp::EEPROM_READ)
+            module.request_stop(&h.recorder);
+        return true;
+    };
+    ASSERT_EQ(run([](auto& m) { return m.start_eeprom_download(0x42); }), SEQUENCE_CANCELLED);
+    // Page 6, which begins at 0x600, is never asked for.
+    for (const auto& chunk : chunks(gtp::EEPROM_READ))
+        EXPECT_LT(chunk.first, 0x600u);
+    ASSERT_FALSE(varsets().empty());
+    EXPECT_EQ(varsets().back(), (std::pair<int, std::uint32_t>{station_variables::ACQ_ENABLE, 1}));
 }
 
 TEST_F(Eeprom, download_with_mask_zero_still_pauses_and_restores) {
